WaveletData has a public WaveletFilterLength, but the forward and inverse steps always apply four filter entries. A two-tap pair such as Haar, stored in the first two entries, is therefore mixed with whatever the other two still hold. Setting the length to 2 should make both steps use only the first two entries of each filter. Any other length should keep giving today's results.

WaveletData exposes WaveletLowPass, WaveletHighPass and WaveletFilterLength, so it looks as if a caller can put in a shorter filter pair and say how long it is. The steps do not honour that. DwtForwardStep runs k up to a fixed 4, and DwtInverseStep always combines two index positions, which again consumes four entries of each filter. A caller who writes a Haar pair into entries 0 and 1 and sets the length to 2 still gets entries 2 and 3 applied. Zeroing those entries by hand works around it, but then the length field has no effect at all.

Take x = {1, 1, 1, 1}, h = {0.7071, 0.7071, 0.2, -0.1}, g = {0.7071, -0.7071, 0.8, -0.5} and a length of 2. Today every approximation value comes out near 1.5142 and every detail value is 0.3. With only two taps applied, the approximation is about 1.4142 and the detail is 0, as it should be for a constant signal. In the other direction, a = {1.4142, 1.4142} and d = {0, 0} give pairs of roughly 1.2828 and 0.8586 today, whereas two taps restore 1 and 1.

The obvious fix is to use WaveletFilterLength directly as the loop bound, but I don't want that. The arrays hold four entries, so a larger length would read past their end. A length of 3 would make the forward step use three taps, while halving it for the inverse would leave only one pair of taps, so the two directions would disagree. Instead, one small helper returns 2 for a length of 2 and 4 for anything else, and both steps call it. They then always agree on the number of taps, and every length other than 2 keeps its present four-tap arithmetic. The default length is 4, so the noise filter, which transforms its coefficients over 10 levels, should see no difference as long as it leaves that field alone.

The inverse needs half the tap count, because each k covers one even and one odd entry. With two taps only k = 0 remains, so m is simply i and the neighbouring index is never touched. That matches the forward direction, where the pairs starting at 2i no longer overlap and the modulo never wraps. The existing comments describe the four-tap overlap and the wrapped reads as if they always applied, so they have to say which case they mean. The caller still supplies both h and g; deriving g from h inside the steps would silently override a pair that someone had set deliberately.

A test should set the length to 2, put a Haar pair in the first two entries and leave non-zero values in the other two. It should then check a forward step against plain scaled sums and differences, and check that the inverse step returns the input within rounding. A second case with a length such as 3 or 8 should match the result for length 4 exactly, which pins the fallback.

@@ -25,14 +25,25 @@
     w.WaveletLength = kWaveletSize;
 }
 
+namespace {
+// Number of filter entries that both steps apply. A WaveletFilterLength of 2 selects a two-tap
+// pair such as Haar, h = {s, s} and g = {s, -s} with s = sqrt(1/2), held in entries 0 and 1;
+// entries 2 and 3 are then ignored. The arrays hold four entries, so any other length applies
+// all four.
+int FilterTaps(const WaveletData& w) {
+    return w.WaveletFilterLength == 2 ? 2 : 4;
+}
+}  // namespace
+
 void DwtForwardStep(const WaveletData& w, const long double* x, int n, long double* approx, long double* detail) {
     const auto& h = w.WaveletLowPass;
     const auto& g = w.WaveletHighPass;
-    // n = 4, i = 1 reads x[2], x[3], x[0], x[1]. With an odd n the last value is never an output
-    // pair's start.
+    const int taps = FilterTaps(w);
+    // With four taps, n = 4, i = 1 reads x[2], x[3], x[0], x[1]. With two taps it reads only x[2],
+    // x[3], and no index ever wraps. With an odd n the last value is never an output pair's start.
     for (int i = 0; i < n / 2; ++i) {
         long double a = 0, d = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < taps; ++k) {
             const long double v = x[(2 * i + k) % n];
             a += h[static_cast<size_t>(k)] * v;
             d += g[static_cast<size_t>(k)] * v;
@@ -45,11 +56,14 @@
 void DwtInverseStep(const WaveletData& w, const long double* a, const long double* d, int n, long double* out) {
     const auto& h = w.WaveletLowPass;
     const auto& g = w.WaveletHighPass;
-    // Output pair 2i, 2i + 1 takes h0, h1, g0, g1 at index i and h2, h3, g2, g3 at index i - 1
-    // (wrapped), which undoes the forward step's overlap of two pairs.
+    // Each k covers one even and one odd filter entry.
+    const int tapPairs = FilterTaps(w) / 2;
+    // With four taps, output pair 2i, 2i + 1 takes h0, h1, g0, g1 at index i and h2, h3, g2, g3 at
+    // index i - 1 (wrapped), which undoes the forward step's overlap of two pairs. With two taps
+    // the forward pairs do not overlap, so index i alone is enough.
     for (int i = 0; i < n; ++i) {
         long double even = 0, odd = 0;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < tapPairs; ++k) {
             // (i - k) mod n; the same index as (i - k + 1024) mod n for every n dividing 1024.
             const int m = (i - k + n) % n;
             even += h[static_cast<size_t>(2 * k)] * a[m] + g[static_cast<size_t>(2 * k)] * d[m];
